An open genre page goes stale: its songs are looked up once, so songs that a scan or web source adds or removes later do not show until the page is reopened. The open page should show the genre's current songs whenever the library's index changes, without losing the scroll position.

The `GenrePage` constructor calls `services.library.tracksByGenre(genre)` once, copies the result into a shared vector and hands it to a `TrackListView`. Nothing there listens to the library, so the list stays as it was at construction. Say "Jazz" has three songs when the page opens and a finished scan brings in an index with five. Today the open page keeps showing three; afterwards it shows five. If a removed web source held all of them, today the three old rows stay, and afterwards the list is empty under the same title.

`TrackListView` already has `setTracks`, which is meant for a changed library and keeps the scroll position, so only the trigger is missing. I put it in a small local subclass, `GenreTracks`, which owns the `Subscription`. The listener's lifetime is then exactly that of the widget whose songs it replaces, and `GenrePage` can keep its `TrackListView` pointer and its interface. Building a new list widget on each change would also refresh the songs, but it would throw away the scroll position.

`Library` also notifies about scan progress, and replacing the songs each time would be wasted work. The subclass therefore remembers the index it shows and returns early when `library.index()` is still the same pointer. Holding that `shared_ptr` also keeps the old index alive, so a new one cannot reuse its address and pass for it. The initial lookup and the first remembered index belong together, because both are read in one go on the loop thread. The listener captures its own copy of the genre name, since the constructor's parameter is only a reference.

The subscription is the last member, so it is dropped before the remembered index. A test should open a page, change the library so that the genre gains a song, and check `list().tracks()`. It should also check that a notification without a new index leaves the same `TrackList` pointer in place, that a vanished genre gives an empty list, and that a library change after the page is deleted is harmless.

@@ -1,7 +1,8 @@
 /*
  * Lists the genres and opens a page of songs for each. `GenresPage` hands the genre list of the
  * current index to a lazy grid, which asks for a row by position. A tap on a row pushes a
- * `GenrePage`, and that page looks its songs up by genre name when it is built.
+ * `GenrePage`, and that page looks its songs up by genre name when it is built and again whenever
+ * the library shows a new index.
  */
 #include "app/ui/library/genres_page.h"
 
@@ -13,6 +14,24 @@
 
 namespace hv {
 namespace {
+
+// The songs of a genre page, looked up again by name when the library shows a new index. The
+// library also notifies of scan progress, which leaves the index and so the list as they are.
+class GenreTracks : public TrackListView {
+ public:
+  GenreTracks(AppServices& services, TrackList tracks, const std::string& genre)
+      : TrackListView(services, std::move(tracks), false, genre),
+        _shown(services.library.index()),
+        _libraryListener(services.library.addListener([this, &library = services.library, genre] {
+          if (library.index() == _shown) return;
+          _shown = library.index();
+          setTracks(std::make_shared<const std::vector<TrackRef>>(_shown->tracksByGenre(genre)));
+        })) {}
+
+ private:
+  std::shared_ptr<const LibraryIndex> _shown;
+  Subscription _libraryListener;
+};
 
 // Has its own copy of the genre name, so a tap does not depend on the index the row was made from.
 // Unlike an artist's row, it adds nothing for a long press.
@@ -78,7 +97,7 @@
   // than the row's count if the library changed in between.
   auto tracks =
       std::make_shared<const std::vector<TrackRef>>(services.library.tracksByGenre(genre));
-  _list = Gtk::make_managed<TrackListView>(services, std::move(tracks), false, genre);
+  _list = Gtk::make_managed<GenreTracks>(services, std::move(tracks), genre);
   pack_start(*_list, Gtk::PACK_EXPAND_WIDGET);
   show_all();
 }
